When a coefficient read fails, the calibration page shows only "-274" in that cell. The user cannot tell a silent instrument from one that refused the parameter or sent an unusable value. The adjustment log should name the coefficient, the instrument and the cause.

The callback in readCoefficients reduces each outcome to the optional v. It is empty when reply is null, when reply->ok() is false, and when decodeValue finds no finite number in the data. All three cases put kNoReply, which is "-274", into the cell, and the callback writes nothing to the log. The cause is known at that point and is then lost, although each case calls for a different response: check the cable, check whether the instrument supports the parameter, or distrust the stored value.

I keep the cell text as it is, because "-274" is the documented mark for a failed read and the page probably relies on it. The explanation belongs in the adjustment log, which note already feeds together with the window's log. A small helper, failureCause, turns the reply into a short bracketed text, so the callback stays readable. For an exception it includes exceptionCode, because that code is the instrument's own reason for refusing. Any other failed check uses statusText, so it is not mislabelled as an exception. By the time a callback runs such a status is probably rare, but covering it costs one line.

Suppose the controller answers the read of "CJC Offset" with exception code 2. Today the cell becomes "-274" and the callback logs nothing. With the change the cell is still "-274", and the log gains: No value from Controller for "CJC Offset" (exception 2). With no answer the line ends in "(no reply)", and with a reply whose float is NaN it ends in "(no finite value)". A good reply carrying 1.5 still shows "1.50" and adds no line.

A completely silent instrument produces one line per coefficient, so fifteen for a full table. I accept that, because a partial failure is then just as clear as a total one. The pause and the coefficientsShown step still follow in the same order. A test should pin down the three endings above, the unchanged "-274" cell, and the absence of a failure line after a good read.

@@ -20,6 +20,15 @@
 std::uint16_t u16At(std::string_view d, std::size_t i) {
   // Big-endian: bytes 0x12 0x34 give 0x1234. The caller must supply at least i + 2 bytes.
   return static_cast<std::uint16_t>((static_cast<std::uint8_t>(d[i]) << 8) | static_cast<std::uint8_t>(d[i + 1]));
+}
+
+std::string failureCause(const Reply* reply) {
+  // Why a read gave no value, for the end of a log line. An ok reply gets here only when its
+  // registers hold no finite number.
+  if (!reply) return "(no reply)";
+  if (reply->status == ReplyStatus::Exception) return "(exception " + std::to_string(reply->exceptionCode) + ")";
+  if (!reply->ok()) return std::string("(") + statusText(reply->status) + ")";
+  return "(no finite value)";
 }
 
 bool eightDigits(const std::string& s) {
@@ -207,8 +216,12 @@
       char buf[64];
       if (v) std::snprintf(buf, sizeof buf, "%.2f", *v);
       // Column address - 1 holds the value: 0 for the controller, 1 for the indicator. A failed
-      // read shows kNoReply.
+      // read shows kNoReply, whatever the cause; the log names the coefficient and the cause.
       coefficients[i][static_cast<std::size_t>(address - 1)] = v ? std::string(buf) : std::string(kNoReply);
+      if (!v) {
+        const std::string name = coefficientTable()[i].name;
+        note(std::string("No value from ") + who(address) + "for \"" + name + "\" " + failureCause(reply));
+      }
       pauseNext(kStepPauseMs);
       if (last) coefficientsShown = true;
     };
